Calling Start() a second time without a Stop() in between loses the earlier run. The handle of its monitor thread is overwritten, so that thread is never joined, and its Podman services can be left running with nobody to end them. A second Start() should replace the earlier run: its services are told to end and its thread is joined before the new thread is created, while its containers keep running. The call may therefore block, and if no new thread can be created, the earlier run is over anyway. Stop() should behave as it does today.

Start() currently clears _stopRequested and passes &_monitorThread straight to createThread. It does not look at what _monitorThread holds at that moment. After a first successful Start() the member holds the handle of a live or finished monitor thread, and a second successful call writes a new handle over it. No other copy of the old handle exists, and the platform layer requires every created thread to be given to joinThread exactly once. The old thread can then no longer be released.

The process ids of the services have the same weakness. s_UnixPodmanPid and s_TcpPodmanPid each hold one id, and the monitor thread sets them. When a second monitor thread starts its own services, it probably stores their ids over those of the first run. A later Stop() claims only what is stored at that time, so it sends SIGTERM to the newer processes and the older ones are left running. Such a leftover may also still hold the socket or the port that the new service wants to listen on.

A host does not have to be careless to get here. The monitor thread reports the first service that ends, and after that its work is probably done, although _monitorThread stays non-zero because only the join resets it. A host that notices the loss and simply calls Start() again takes exactly this path, possibly with the other service still running. The daemon and the demo tool both call Start(), so the method should be safe to call in that state.

An example makes this concrete. Suppose the first Start() yields handle 7, with a Unix service of id 4101 and a TCP service of id 4102. The second Start() sets _monitorThread to 8, and the new services get ids 4201 and 4202. Stop() then signals 4201 and 4202, joins thread 8 and sets the state to Stopped. Thread 7 is never joined, and processes 4101 and 4102 have received no signal from Stop().

With the change, the second Start() finds 7 in _monitorThread. It sets _stopRequested, claims 4101 and 4102 and sends them SIGTERM, joins thread 7 and resets the handle to 0, and then collects the two processes. Only then does it clear the flag and call createThread, which writes 8 into an empty handle. A later Stop() deals with thread 8 and its services, and nothing of the first run remains unaccounted for.

I consider two simpler answers for a second Start(). Returning true and doing nothing would be wrong when the monitor thread has already finished, because the host would be told that the service runs when nobody watches it. Returning false would force every host to call Stop() first, and Stop() also stops the containers, which is a high price for getting the API back. Replacing the run suits both a healthy and a broken one. It also fits the rule that changed user settings take effect at the next init() and Start(), because the new monitor thread reads them when it begins.

The containers deliberately keep running. What blocks a new run is the old services and the old thread, not the workloads. Start() therefore does not call StopAllContainers(), and that call remains in Stop() alone. The new monitor thread will ask Podman to start the containers with the restart policy "always" again, which should be harmless for those that are already up.

Stop() already contains the right ending sequence, written as three scoped objects in one block. The order matters: both signals go out first, then the thread is joined, and then the TCP and finally the Unix service is collected. I do not want a second copy of that order in Start(), so I move it into one small class, EndingRun, whose members are declared in the order unixService, tcpService, monitor. Reverse destruction gives the same sequence as today. It takes the ids and the handle by reference because it lives in the unnamed namespace, where the private members of QxCContainer are not accessible. That also keeps the class declaration unchanged.

ThreadJoin has to change slightly for this. Today Stop() creates it only inside the check for a non-zero handle, so its destructor joins unconditionally. As a member of EndingRun it always exists, also when there was no Start(), so the destructor must skip a handle of 0. IsPending() expresses that test, and HasMonitor() passes it on so that Stop() can still decide whether to stop containers.

The flag needs the most care. A monitor thread that is still starting may not have stored any service id when the ids are claimed, and _stopRequested is what tells it that somebody has already looked. The flag must therefore be set before EndingRun is constructed, and it must stay set until the old thread has been joined. In Start() the scope of EndingRun closes before the flag is cleared, so the old thread cannot miss it and the new one cannot see it. The existing comment about clearing the flag mentions only an earlier Stop(), so I widen it to cover this case.

There is a visible cost: a second Start() can now block. The join has no time limit, and an old monitor thread that is still waiting for Podman to start containers has to finish that step first. Stop() waits in the same way, so this is no new kind of wait. The first Start(), and any Start() after a Stop(), finds a handle of 0 and skips the whole branch, so the usual path does not block any longer than before.

The failure path changes too. If createThread fails on a second call today, the old handle stays in place, because the platform leaves it alone on failure, and the old run carries on while the state says Failed. Afterwards the old run is already over and the handle is 0, so Failed describes the real situation. A Stop() after that has no thread to join and stops no containers, which I note in a comment at that place because it is not obvious from the code.

For Stop() I want no difference. It still sets the flag, tells the board that no cores belong to containers, signals both services, stops the containers only when there is a monitor thread, joins, and collects. An exception from StopAllContainers() still runs the join and the collection, since EndingRun is a local object in the same block. A repeated Stop() still finds a handle of 0.

A test should call Start() twice and then Stop(), and check that both threads are joined exactly once and that the ids of the first run have received SIGTERM before the second thread is created. It should also check that the second Start() stops no containers. A second case should make the second createThread fail and expect false, the state Failed, and a following Stop() that joins nothing. The existing sequence of one Start() and one Stop() should be pinned as well, with both signals ahead of stopping the containers.

@@ -2,8 +2,10 @@
  * Runs the lifecycle of the single container runtime object. init checks that the service is
  * enabled on valid user storage and mounts the tools image. It then links the tools, sets
  * DOCKER_HOST, loads plugins, assigns CPU cores and marks the state Initialized. Start launches
- * the monitor thread on ThreadHandler, and Stop ends the Podman services and that thread. The
- * remaining methods read or write the settings object.
+ * the monitor thread on ThreadHandler. When an earlier Start was not followed by a Stop, it first
+ * ends the Podman services and the monitor thread of that run, but leaves the containers running.
+ * Stop ends the services and the thread, and stops the containers as well. The remaining methods
+ * read or write the settings object.
  */
 #include "QxCContainer.h"
 
@@ -46,20 +48,52 @@
     const pid_t _pid;
 };
 
-/// Joins a thread at the end of the scope.
+/// Joins a thread at the end of the scope; a handle of 0 is no thread and is passed over.
 class ThreadJoin {
 public:
     explicit ThreadJoin(QxNRtosAbstraction::QxTThreadHandle& thread) : _thread(thread) {}
     ThreadJoin(const ThreadJoin&) = delete;
     ThreadJoin& operator=(const ThreadJoin&) = delete;
     ~ThreadJoin() {
-        QxNRtosAbstraction::joinThread(_thread, nullptr, -1);
-        // Resetting the handle lets a later Stop skip the join.
-        _thread = 0;
-    }
+        if (IsPending()) {
+            QxNRtosAbstraction::joinThread(_thread, nullptr, -1);
+            // A thread may be joined only once; resetting the handle lets a later Stop or Start skip
+            // the join.
+            _thread = 0;
+        }
+    }
+
+    /// @return whether there is a thread to join
+    bool IsPending() const { return _thread != 0; }
 
 private:
     QxNRtosAbstraction::QxTThreadHandle& _thread;
+};
+
+/// One run of the service that is told to end: the monitor thread and the two Podman services that it
+/// started. The constructor sends the signals, and the end of the scope waits for the thread and the
+/// services. What has to happen while they are ending goes into the scope.
+///
+/// The stop flag must be set before the construction. Otherwise a monitor thread that is still starting
+/// could bring up services after their ids have been looked for here.
+class EndingRun {
+public:
+    EndingRun(std::atomic<std::int32_t>& unixId, std::atomic<std::int32_t>& tcpId,
+              QxNRtosAbstraction::QxTThreadHandle& monitorThread)
+        : _unixService(unixId, "Unix"), _tcpService(tcpId, "TCP"), _monitor(monitorThread) {}
+    EndingRun(const EndingRun&) = delete;
+    EndingRun& operator=(const EndingRun&) = delete;
+    ~EndingRun() = default;
+
+    /// @return whether the run has a monitor thread, which is so only after a successful Start
+    bool HasMonitor() const { return _monitor.IsPending(); }
+
+private:
+    // The order of declaration matters, since members are destroyed in reverse: the monitor thread
+    // is joined first, then the TCP service and at last the Unix service is collected.
+    const EndingService _unixService;
+    const EndingService _tcpService;
+    const ThreadJoin _monitor;
 };
 
 }  // namespace
@@ -102,13 +136,24 @@
 }
 
 bool QxCContainer::Start() {
-    // Cleared before the thread starts, so a flag left by an earlier Stop does not end the new
+    if (_monitorThread != 0) {
+        // An earlier Start was not followed by a Stop. createThread would overwrite the only handle
+        // of that run's monitor thread, and the new thread would overwrite the ids of services that
+        // may still be running. So the earlier run ends first. Its containers stay up, since only
+        // the services and the thread are in the way of a new run.
+        _stopRequested = true;
+        const EndingRun earlierRun(s_UnixPodmanPid, s_TcpPodmanPid, _monitorThread);
+    }
+    // Cleared after the join above, since the earlier thread must still see the flag, and before
+    // the new thread starts, so a flag left by that or by an earlier Stop does not end the new
     // services at once.
     _stopRequested = false;
     QxCErrorListPool* errors = QxNSupport::ErrorManager().getMasterErrorList();
     if (!QxNRtosAbstraction::createThread(errors, &_monitorThread, 1, 5, "PodmanServiceMonitor",
                                           ThreadHandler, this, 0)) {
         QxCRTE_LOG_Impl(RteLogLevel::Error, "Quolex Container Utils: Failed to create Podman monitor thread");
+        // An earlier run is over by now and the handle is 0, so a Stop after this joins no thread
+        // and stops no containers.
         _settings->setState(ContainerServiceState::Failed);
         return false;
     }
@@ -121,14 +166,11 @@
     QxCScannerBoardHw::setContainerRteCoresCount(0);
 
     {
-        // At scope end the order is as follows: both services have already been sent SIGTERM, and
-        // StopAllContainers runs. Then the monitor thread is joined, and the TCP and then the Unix
-        // service are collected, in reverse order of declaration.
-        const EndingService unixService(s_UnixPodmanPid, "Unix");
-        const EndingService tcpService(s_TcpPodmanPid, "TCP");
+        // Both services are sent SIGTERM here, before the containers are stopped. The end of the
+        // scope then joins the monitor thread and collects the services.
+        const EndingRun run(s_UnixPodmanPid, s_TcpPodmanPid, _monitorThread);
         // Without a monitor thread, no containers are stopped and nothing is joined.
-        if (_monitorThread != 0) {
-            const ThreadJoin join(_monitorThread);
+        if (run.HasMonitor()) {
             StopAllContainers();
         }
     }
